Reading an exception definition's variable record into a definition that already holds a type does not follow the rule that setting the type follows. The read writes straight into the occupied field, so the TypeCode held until then is neither compared nor released, even when the stored type is equal. Reading should keep the held TypeCode when the stored type is equal, replace and release it when the type differs, and leave it alone when the record cannot be read. Sizing, writing and reading the record should also each work on a single state of the definition, as setting does.

The setter and the reader treat the same field differently. `excp__set_type` enters the critical section and calls `irReplaceType`, which copies the given type only when it differs from the held one. `excp_getDataFromVariableBuf` passes the address of the field to `irReadType` and enters no critical section. As declared, `irReadType` reads into a held TypeCode that has none before, so the reader is only correct for a definition that has just been made.

That assumption is weak in this library. Definitions stay in memory while other processes save the file, and `irRefreshContents` re-reads a container's contents while keeping the objects of the entries that stay. Whether that path reads the variable record of a kept definition again still has to be checked. The method itself does nothing to prevent it, though, and a second read finds the field occupied.

Take a definition that holds a struct TypeCode at address A, with a record that stores an equal struct. Under the present lines the field, still containing A, goes to `irReadType`. On success it contains a new TypeCode B, and nothing in the method has compared A with B or released A. If the getter hands out the held TypeCode itself, a caller that asked earlier still has A, while the definition now answers B for a type that never changed.

With the new lines the same record is read into an empty local, which receives B. `tcEqual` finds A and B equal, B is released and the field still contains A. If the definition holds `tk_long` and the record stores `tk_short`, the comparison fails, the `tk_long` TypeCode goes to `irFreeType`, and the field takes the `tk_short` one that was just read. In both cases the method returns the position after the stored type, as it does now.

The simplest alternative is to read into a local, pass it to `irReplaceType` and then release the local. I decide against it for two reasons. It copies a TypeCode that the method already owns, and it changes a first read: `irReplaceType` counts a NULL and a `tk_null` TypeCode as equal, so a stored `tk_null` would leave the field NULL, whereas today it receives the TypeCode that was read. Taking over the read TypeCode directly avoids both.

For that reason the comparison answers false when either side is NULL. An empty field therefore always takes what the record holds, `tk_null` included, and `tcEqual` never receives a NULL pointer. If a read succeeds but yields NULL, the field becomes NULL and the old TypeCode is released. `irFreeType` on an empty field should be harmless, because `tcFree` leaves NULL alone.

A failed read needs its own path. `irReadType` answers NULL when the type runs past the end, and it leaves its target as it was. The local is then still NULL, there is nothing to release, and the method returns NULL before it touches the field. The held TypeCode survives, as it does under the present contract. The parent's part has already been read by then, and I leave that as it is, because the position of the type is only known after that part has been read.

The second half of the problem is the critical section. The setter holds it while it replaces the TypeCode, but the size, write and read methods use the field without it. Another thread can therefore change the type between the parent's part and the type within one call. A thread that describes the definition can also meet a name from the new record beside the type from the old one. Each of the three methods should enter the section before it calls the parent.

I put both concerns into one small class in the anonymous namespace, `HeldType`. It has an `IRCritical` member and a pointer to the field, and it offers replacing, sizing, writing, reading and dumping. Adding an `IRCritical` line to three methods and a comparison to the reader would also work. The rule would then be spread over several bodies again, which is how the reader came to differ from the setter. With the class, a method that uses the type through it cannot forget the section.

The section is re-entrant for its holder, so a caller that is already inside it loses nothing. Member order matters slightly: `critical_` is declared before `field_`, so the section is entered before the field's address is taken. In the dump method `held` takes the place of the `IRCritical` object and is still declared before `env`, so the private Environment is released before the section is left, as now. The dump keeps its label, its order and its suppression test.

One limit remains. The section covers each call separately, so the size returned by `excp_getVariablePersistentSize` and the bytes written by `excp_putDataInVariableBuf` agree only if the type does not change between the two calls. A save that needs this must hold the section across both, and the caller probably does, but that has to be checked there. The stored format does not change: the parent's part still comes first, followed by the output of `putTypeCodeInBuf`.

Reading must not mark the variable record for saving, since the definition then matches what is stored. Only the setter calls `variableDirty`, and it still does so exactly when `irReplaceType` reports a replacement. When both TypeCodes are present, equality on a read is decided by `tcEqual`, the same test that `irReplaceType` is declared to use, so setting and reading then agree on what counts as a different type.

A test should write a definition's record into a buffer, read it back into the same definition and check that `_get_type` answers the same pointer as before. It should then read a record with another type and check that the new type is answered. A record cut short inside the type should give NULL and leave the old pointer in place. A first read into a fresh definition, once with a struct and once with `tk_null`, should give a non-NULL TypeCode of the stored kind. `irDefinitionState` can show that `variableChanged` is not set by any of these reads.

@@ -15,6 +15,72 @@
 // Every method here except veqDefaultInit and veqDumpSelf sends its debug message through this
 // helper, with the class name fixed as ExceptionDef.
 void trace(const char *method) { ExceptionDefMethodDebug("ExceptionDef", method); }
+
+// The TypeCode that a definition holds, for the span of one method. The critical section is held
+// as long as this object lives, so a method that makes it first works on a single state of the
+// definition. _get_type hands out the held TypeCode itself, so setting and reading follow one
+// rule: an equal type leaves the held TypeCode in place, and a different one replaces it.
+class HeldType {
+public:
+    explicit HeldType(ExceptionDef *definition) : field_(&ExceptionDefGetData(definition)->type) {}
+    HeldType(const HeldType &) = delete;
+    HeldType &operator=(const HeldType &) = delete;
+
+    // Holds a copy of the given type unless it equals the held one; true when it changed.
+    bool replace(TypeCode given) { return irReplaceType(field_, given); }
+
+    // The number of bytes that write puts into a buffer.
+    long size() const { return getTypeCodeBufSize(*field_); }
+
+    // Writes the buffer form of the held type; the position after it.
+    char *write(char *buffer) const { return putTypeCodeInBuf(buffer, *field_); }
+
+    // Reads what write wrote; the position after it, or NULL when it runs past end (the held
+    // TypeCode stays).
+    char *read(char *buffer, const char *end);
+
+    // The dump's type line.
+    void dump(long level) const { irDumpType("type:   ", *field_, level); }
+
+private:
+    bool equals(TypeCode other) const;
+    void adopt(TypeCode owned);
+
+    IRCritical critical_;
+    TypeCode *field_;
+};
+
+char *HeldType::read(char *buffer, const char *end)
+{
+    // irReadType expects a field without a TypeCode, so it gets an empty one here, and the held
+    // TypeCode is not touched before the stored type has been read completely.
+    TypeCode stored = nullptr;
+    char *next = irReadType(buffer, end, &stored);
+    if (!next)
+        return nullptr;
+    if (equals(stored))
+        irFreeType(&stored);
+    else
+        adopt(stored);
+    return next;
+}
+
+bool HeldType::equals(TypeCode other) const
+{
+    // A missing TypeCode equals nothing here, so an empty field takes whatever the record holds,
+    // a tk_null type included.
+    if (!*field_ || !other)
+        return false;
+    IRPrivateEnv env;
+    return tcEqual(*field_, env.get(), other);
+}
+
+// Releases the held TypeCode and takes over the given one without copying it.
+void HeldType::adopt(TypeCode owned)
+{
+    irFreeType(field_);
+    *field_ = owned;
+}
 
 } // namespace
 
@@ -55,10 +121,10 @@
 VEQ_Scope void VEQLINK excp__set_type(ExceptionDef *veqSelf, Environment *ev, TypeCode type)
 {
     trace("excp__set_type");
-    IRCritical critical;
-    // The variable record is marked for saving only when irReplaceType reports a replacement, so
+    HeldType held(veqSelf);
+    // The variable record is marked for saving only when the held TypeCode was replaced, so
     // setting an equal type changes nothing that needs saving.
-    if (irReplaceType(&ExceptionDefGetData(veqSelf)->type, type))
+    if (held.replace(type))
         veqSelf->variableDirty(ev);
 }
 
@@ -94,28 +160,32 @@
 VEQ_Scope long VEQLINK excp_getVariablePersistentSize(ExceptionDef *veqSelf, Environment *ev)
 {
     trace("excp_getVariablePersistentSize");
+    HeldType held(veqSelf);
     // This size must match what putDataInVariableBuf writes: the parent Contained part first, then
     // the type's buffer form.
-    return ExceptionDef_parent_Contained_getVariablePersistentSize(veqSelf, ev) +
-           getTypeCodeBufSize(ExceptionDefGetData(veqSelf)->type);
+    return ExceptionDef_parent_Contained_getVariablePersistentSize(veqSelf, ev) + held.size();
 }
 
 VEQ_Scope string VEQLINK excp_putDataInVariableBuf(ExceptionDef *veqSelf, Environment *ev, string buffer)
 {
     trace("excp_putDataInVariableBuf");
+    HeldType held(veqSelf);
     // The order is the parent part, then the type, and getDataFromVariableBuf reads them back in
     // the same order.
     buffer = ExceptionDef_parent_Contained_putDataInVariableBuf(veqSelf, ev, buffer);
-    return putTypeCodeInBuf(buffer, ExceptionDefGetData(veqSelf)->type);
+    return held.write(buffer);
 }
 
 VEQ_Scope string VEQLINK excp_getDataFromVariableBuf(ExceptionDef *veqSelf, Environment *ev, string buffer, string end)
 {
     trace("excp_getDataFromVariableBuf");
+    // The parent part and the type are read under one critical section, so excp_describe never
+    // meets the name of one record with the type of another.
+    HeldType held(veqSelf);
     buffer = ExceptionDef_parent_Contained_getDataFromVariableBuf(veqSelf, ev, buffer, end);
-    // The type read from the buffer goes straight into the field, and the position after it is
-    // returned.
-    return irReadType(buffer, end, &ExceptionDefGetData(veqSelf)->type);
+    // The definition may hold a type from an earlier read, which stays when the stored one equals
+    // it. Nothing is marked for saving, as the definition now matches its record.
+    return held.read(buffer, end);
 }
 
 VEQ_Scope void VEQLINK excp_veqDumpSelf(ExceptionDef *veqSelf, long level)
@@ -130,11 +200,11 @@
 VEQ_Scope void VEQLINK excp_veqDumpSelfInt(ExceptionDef *veqSelf, long level)
 {
     trace("excp_veqDumpSelfInt");
-    IRCritical critical;
+    HeldType held(veqSelf);
     IRPrivateEnv env;
     ExceptionDef_parent_Contained_veqDumpSelfInt(veqSelf, level);
     // The type line is left out for this object when irIsSuppressed reports it under the private
     // environment.
     if (!irIsSuppressed(env.get(), veqSelf))
-        irDumpType("type:   ", ExceptionDefGetData(veqSelf)->type, level);
-}
+        held.dump(level);
+}
